A stored picture whose file name has no picture extension, such as a PNG saved simply as "screenshot", previews as "Cannot preview this file" although Qt can decode it. Show such a binary file as a picture, so that the name alone does not hide it.

The preview decides whether a stored file is a picture by its name. The image branch runs only when IsImageExtension accepts the extension, and only there does QImageReader get to look at the file. A file with an unrecognised extension or none probably ends up in the function that shows a file as text. That function refuses the file through cannotPreview as soon as IsTextFile says no, without asking whether Qt could draw it.

The refusal point is the right place to ask. By then the file has failed the text test, so a file that passes as text is still shown as text, even if Qt could also read it as an image. Testing every file for a picture before its extension would put that at risk and would add a decoder probe to files that need none. The decision wanted here is the one the image branch already makes: canRead() gives the Image viewer with the path, and anything else is refused. I therefore move it into one helper, pictureContent, and use it in both places, so a named and an unnamed picture cannot drift apart. I keep the plain QImageReader(path) check, which falls back on the file's content when the suffix does not help.

Take a PNG stored as "screenshot". Its signature is followed by zero bytes, so IsTextFile returns false, because it accepts no byte below 9. Today the result is the Text viewer with the refusal; with the helper it is the Image viewer with path set to the file. A file "data.bin" holding a few control bytes that no image plugin recognises fails canRead() and keeps the refusal. A damaged "photo.png" that Qt cannot read is still refused too, since the image branch makes the same check through the helper.

A test should pin down the PNG without an extension, checking both viewer and path, and the undecodable binary that stays refused. It is also worth storing a plain text file without an extension, to show that the text test still comes first. Which binary files count as pictures depends on the installed Qt image plugins, so the positive case should use PNG. Sound and video files with unfamiliar names are a separate matter, because QImageReader says nothing about them.

@@ -105,7 +105,19 @@
     return content;
 }
 
-// A stored file shown as text: its archive listing, its text, or the refusal.
+// A file Qt can decode, shown as a picture whatever its name is. One it cannot decode (a metafile, a damaged
+// file) is refused like any other binary file.
+PreviewContent pictureContent(const SharedState &state, const QString &path)
+{
+    if (!QImageReader(path).canRead())
+        return cannotPreview(state);
+    PreviewContent content;
+    content.viewer = PreviewViewer::Image;
+    content.path = path;
+    return content;
+}
+
+// A stored file shown by what it holds: its archive listing, its text, its picture, or the refusal.
 PreviewContent fileAsText(SharedState &state, const QString &path)
 {
     if (LooksLikeZipArchive(path)) {
@@ -126,7 +138,7 @@
                            + (end.isEmpty() ? QStringList() : QStringList{end}));
     }
     if (!IsTextFile(path))
-        return cannotPreview(state);
+        return pictureContent(state, path);
     AlertScope alert(state, QStringLiteral("Loading file's content"));
     bool cut = false;
     QString text = headerLine(state, "File Content") + QLatin1Char('\n') + ReadTextFile(path, kPreviewTextLimit, &cut);
@@ -159,11 +171,7 @@
         content.viewer = PreviewViewer::Media;
         content.path = path;
     } else if (IsImageExtension(ext.toLower())) {
-        // A picture Qt cannot decode (a metafile, a damaged file) is refused like any other binary file.
-        if (!QImageReader(path).canRead())
-            return cannotPreview(state);
-        content.viewer = PreviewViewer::Image;
-        content.path = path;
+        content = pictureContent(state, path);
     } else if (IsOfficeDocumentExtension(ext)) {
         content.viewer = PreviewViewer::Document;
         content.path = path;
